The shop list tests leave the UID rules loosely checked. The truncation test uses only one-digit UIDs and samples the cut positions, so no cut can shorten a UID into one already in use, and it never checks that intact entries survive. The fallback check only counts parts. Please pin the rules down: the smallest and largest UIDs a read keeps, separate counting per shop, truncation at every byte with multi-digit UIDs, and the exact standard list and counter after a fallback. Repeated UIDs would mix up bought parts in the editor.

The UID is what ties a monster's parts to the shop entry they came from, so the important property of CBodyShop is that two entries never share one. The truncation test is named after that property, ATruncatedShopListKeepsUidsUnique, but its input cannot put it under much strain. I want the tests to exercise the rule where it could really break, and to state exact results where they now accept approximate ones.

The cause is in how the truncated list is built. Six AddPart calls on a fresh shop give the UIDs 1 to 6, and each of them is a single digit. A cut near such a UID leaves either the whole number or no number. It can never leave a shorter number that is valid and already taken. The set of UIDs in that test therefore guards against a collision that its own data cannot produce.

The step of 11 bytes makes this weaker. The loop visits offsets 0, 11, 22 and so on, so whether a cut lands inside a particular tag or number depends on the exact layout of the saved file. The last visited offset is also below the full length, so the undamaged file is never loaded. The list is small, so I can afford to cut at each byte and to include the complete text as the final case.

For the data I choose the UIDs 1, 12, 123, 2, 25 and 250, in that order. Each longer number starts with a number that stands earlier in the list: 12 can shrink to 1, 123 to 12 or 1, 25 to 2, and 250 to 25 or 2. AddPart cannot produce these values, because it counts upwards, so the list has to come from the Load and Entry helpers. They are distinct and within the limit, so the load keeps them as written.

Take the cut just after the digit 1 of the second entry's 12. If the parser keeps the text of an unclosed element, which it probably does, the second entry now claims UID 1, which the first entry already has. The counter is 2 after such a read, so the repair should give the second entry 3. In the present data the second entry has UID 2, and a cut beside that digit leaves either 2 or an empty text, so no repetition arises.

I do not want to assert that 3 directly. It depends on how the parser treats an unfinished element, and that is the business of the XML layer and not of this test. What I can demand at any cut is more general: entries that were closed before the cut load unchanged, and at most one further entry appears. That holds whether the unfinished entry is kept or dropped.

The present loop says nothing about survivors. It only asks that at most 6 entries load, so a loader that returned an empty shop for any damaged file would pass at each offset. Counting the closing ShopPart tags in the cut text gives the number of finished entries. I compare that many entries from the loaded shop with the same number from the intact one. The existing bound of 6 stays, because at the full length the bound of one extra entry alone would allow 7.

The count depends on the exact spelling of the closing tag in the saved file. If that spelling ever changed, the count would silently become 0 and the comparison would accept anything. I therefore assert before the loop that the complete file holds six such tags. Then a change in the format makes the test fail loudly instead of emptying it.

Describe already turns a shop into a string of file and UID pairs, so an optional count is enough to compare the leading entries. Calls without the count still describe the whole list. A separate comparison loop would work as well, but string comparison prints both lists on failure, which is what somebody debugging a bad cut needs.

The uniqueness check moves into a helper, because the list with hand-written entries deserves it too. The helper requires that no UID is negative, that none is repeated and that none is above the counter. The last condition explains why the next part is safe: AddPart increments before it hands out. In the truncation loop I run the helper after the load and again after AddPart. The second run still covers the present check that the new part's UID is not in use.

The accepted range needs its own test at both ends. The header sets MAX_UID to 1000000000 and refuses values above it, as well as negative ones, so 0 and MAX_UID must be kept. A list with only UID 0 should read as it stands and leave the counter at 1. A list with MAX_UID should leave the counter at 1000000001. Neither should cause a warning. An implementation that treated 0 as missing, or compared with the limit inclusively, would fail here.

On the far side of the limit I combine two faults. Entries with 1000000001, 0 and 0 leave one usable value, so the counter is 1 after the read, the refused entry gets 2 and the second 0 gets 3. This shows that a refused UID does not raise the counter. I stop short of adding a part to a list that already holds MAX_UID, since that would fix behaviour above the limit which nothing here needs.

Shops are also meant to be independent of each other, although the game uses a singleton. A list with UID 40 makes the next part 42, while a fresh second shop still starts at 1. Loading 7 into the second shop must then leave the first one to continue with 43. Interleaving the operations matters, because a shared counter could look correct if the two shops were used one after the other.

In the player test, Bob's fallback is accepted as soon as two parts exist, whatever their names and UIDs. I compare the whole standard list and expect the counter 3, and I include a well-formed list without entries beside the empty and garbage files. Ann's reloaded list has 4 as its largest UID, so the counter is 5 and her next part must get 6. The hand-written list ends with repairs 7 and 8, so its counter must be 8. These are exact consequences of rules that the program already follows, so only the tests need to change.

@@ -3,8 +3,9 @@
  * written to XML. The helpers build <ShopList> text from <ShopPart> entries and print a list as
  * "file:uid" pairs, so whole lists compare as strings. The tests pin down the UID counter: after a
  * read it is the largest UID plus one, AddPart increments it before handing it out, and repeated
- * or unusable UIDs are replaced in order with one warning. Others cover round trips through files,
- * the per-player file with its fallback, and truncated files.
+ * or unusable UIDs are replaced in order with one warning. They also fix the smallest and largest
+ * UID that a read keeps, and that each shop counts for itself. Others cover round trips through
+ * files, the per-player file with its fallback, and a file truncated at every byte.
  */
 #include "monsters/CBodyShop.h"
 
@@ -37,12 +38,33 @@
     ASSERT_TRUE(vorn::LoadObjectFromXmlText(shop, "<ShopList>" + entries + "</ShopList>"));
 }
 
-// "file:uid " for every entry, in order.
-std::string Describe(const CBodyShop& shop) {
+// "file:uid " for every entry, in order; with a count, for the first count entries only.
+std::string Describe(const CBodyShop& shop, size_t count = std::string::npos) {
     std::string text;
-    for (const CShopPart& part : shop.GetParts())
+    for (const CShopPart& part : shop.GetParts()) {
+        if (count-- == 0) break;
         text += part.myFileName + ":" + std::to_string(part.myUid) + " ";
+    }
     return text;
+}
+
+// How many times piece stands in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// No UID is negative, repeated or above the counter, so the next part's UID is a new one.
+void ExpectUsableUids(const CBodyShop& shop, const std::string& where) {
+    std::set<int> uids;
+    for (const CShopPart& part : shop.GetParts()) {
+        EXPECT_GE(part.myUid, 0) << where;
+        EXPECT_LE(part.myUid, shop.GetUidCounter()) << where;
+        EXPECT_TRUE(uids.insert(part.myUid).second) << where;
+    }
 }
 
 }  // namespace
@@ -84,6 +106,40 @@
     EXPECT_FALSE(shop.LoadFromFile("missing.xml"));
     EXPECT_EQ(Describe(shop), "d:2 ");
     EXPECT_EQ(shop.GetUidCounter(), 2);
+}
+
+// 0 and MAX_UID are the ends of the accepted range and are kept; MAX_UID + 1 is refused.
+TEST(CBodyShopTest, TheSmallestAndLargestAllowedUidsAreKept) {
+    const std::string limit = std::to_string(CBodyShop::MAX_UID);
+    const std::string tooLarge = std::to_string(CBodyShop::MAX_UID + 1);
+    CLogCapture log;
+    CBodyShop shop;
+    Load(shop, Entry("a", "0"));
+    EXPECT_EQ(Describe(shop), "a:0 ");
+    EXPECT_EQ(shop.GetUidCounter(), 1);
+
+    Load(shop, Entry("a", limit) + Entry("b", "0"));
+    EXPECT_EQ(Describe(shop), "a:" + limit + " b:0 ");
+    EXPECT_EQ(shop.GetUidCounter(), CBodyShop::MAX_UID + 1);
+    EXPECT_EQ(log.Warnings(), 0) << log.All();
+
+    // The refused UID does not raise the counter, which is 1 after the read; a and the second 0
+    // are repaired with 2 and 3.
+    Load(shop, Entry("a", tooLarge) + Entry("b", "0") + Entry("c", "0"));
+    EXPECT_EQ(Describe(shop), "a:2 b:0 c:3 ");
+    EXPECT_EQ(log.Count(-1, "[WARNING] Shop list: 2 part(s)"), 1) << log.All();
+}
+
+TEST(CBodyShopTest, EachShopCountsItsOwnUids) {
+    CBodyShop first;
+    CBodyShop second;
+    Load(first, Entry("a", "40"));
+    EXPECT_EQ(first.AddPart("b"), 42);
+    EXPECT_EQ(second.AddPart("c"), 1);
+    Load(second, Entry("d", "7"));
+    EXPECT_EQ(first.AddPart("e"), 43);
+    EXPECT_EQ(Describe(first), "a:40 b:42 e:43 ");
+    EXPECT_EQ(Describe(second), "d:7 ");
 }
 
 TEST(CBodyShopTest, RepeatedOrUnusableUidsGetNewOnesWithOneWarning) {
@@ -128,6 +184,8 @@
               "data/parts/big claw.xml:5 data/parts/leg.xml:2 data/parts/leg.xml:7 "
               "data/parts/eye & stalk.xml:8 ");
     EXPECT_EQ(log.Count(-1, "[WARNING] Shop list: 2 part(s)"), 1) << log.All();
+    EXPECT_EQ(shop.GetUidCounter(), 8);  // the last repair's UID
+    ExpectUsableUids(shop, "hand-written list");
     // Entries written in an unusual element order still load; the XML layer only notes the order.
     EXPECT_GT(log.Count(-1, "order fucked up in node: ShopPart in file: monsters/cmonsterbodyshop"),
               0)
@@ -149,34 +207,48 @@
     CBodyShop shop;
     shop.LoadForPlayer("Ann");
     EXPECT_EQ(Describe(shop), "data/parts/head.xml:1 data/parts/arm.xml:2 data/parts/won.xml:4 ");
-
-    // An empty or broken player's file falls back on the standard list.
-    for (const std::string& text : {std::string(), monsters_test::Garbage(3000, 3)}) {
-        // Each text replaces Bob's file, and both must give the two standard parts.
+    // Reading UID 4 sets the counter to 5, so her second game starts with 6.
+    EXPECT_EQ(shop.AddPart("data/parts/second.xml"), 6);
+
+    // A player's file that is empty, broken or without entries falls back on the standard list.
+    for (const std::string& text : {std::string(), monsters_test::Garbage(3000, 3),
+                                    std::string("<ShopList></ShopList>")}) {
+        // Each text replaces Bob's file, and each must give the standard parts and counter.
         dir.WriteFile(monsters::PlayerShopListFile("Bob"), text);
         CBodyShop fresh;
         fresh.LoadForPlayer("Bob");
-        EXPECT_EQ(fresh.GetParts().size(), 2u);
+        EXPECT_EQ(Describe(fresh), "data/parts/head.xml:1 data/parts/arm.xml:2 ");
+        EXPECT_EQ(fresh.GetUidCounter(), 3);
     }
 }
 
 TEST(CBodyShopTest, ATruncatedShopListKeepsUidsUnique) {
     CScopedTempDir dir;
     CBodyShop shop;
-    for (int i = 0; i < 6; ++i)
-        shop.AddPart("data/parts/part" + std::to_string(i) + ".xml");
+    // A cut can shorten these UIDs to one that stands earlier in the list: 12 to 1, 250 to 25.
+    std::string entries;
+    for (const std::string uid : {"1", "12", "123", "2", "25", "250"})
+        entries += Entry("data/parts/part" + uid + ".xml", uid);
+    Load(shop, entries);
     ASSERT_TRUE(shop.SaveToFile("shop.xml"));
     const std::string whole = ReadFile("shop.xml");
-    // Cuts at every 11th byte from 0 (an empty file) towards the whole length; whatever loads must
-    // keep its UIDs distinct, and a new part's UID must not already be in use.
-    for (size_t cut = 0; cut < whole.size(); cut += 11) {
-        dir.WriteFile("cut.xml", whole.substr(0, cut));
+    ASSERT_EQ(CountOf(whole, "</ShopPart>"), 6u);
+    // Cuts at every byte from 0 (an empty file) to the whole length. The entries closed before the
+    // cut must load unchanged, with at most one unfinished entry after them; all UIDs must be
+    // distinct, also once a new part is added.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        const std::string text = whole.substr(0, cut);
+        const size_t closed = CountOf(text, "</ShopPart>");
+        dir.WriteFile("cut.xml", text);
         CBodyShop loaded;
         loaded.LoadFromFile("cut.xml");
-        ASSERT_LE(loaded.GetParts().size(), 6u);
-        std::set<int> uids;
-        for (const CShopPart& part : loaded.GetParts())
-            EXPECT_TRUE(uids.insert(part.myUid).second) << "cut at " << cut;
-        EXPECT_EQ(uids.count(loaded.AddPart("new.xml")), 0u) << "cut at " << cut;
-    }
-}
+        ASSERT_LE(loaded.GetParts().size(), 6u) << where;
+        ASSERT_GE(loaded.GetParts().size(), closed) << where;
+        ASSERT_LE(loaded.GetParts().size(), closed + 1) << where;
+        EXPECT_EQ(Describe(loaded, closed), Describe(shop, closed)) << where;
+        ExpectUsableUids(loaded, where);
+        loaded.AddPart("new.xml");
+        ExpectUsableUids(loaded, where + ", after adding a part");
+    }
+}
